The loader tests leave gaps around failure and supersession. A load that claims success but delivers no picture passes for a failed one, and the wait for an idle loader can finish while a queued load is still unstarted. A later load in the same test can also pass without any completion notice of its own. Please make these waits trustworthy, and cover reloading and forgetting a source, unreadable files and files that are no picture, a finished result superseded before it is taken, and cancelling with a result or a queued load outstanding.

Every delivery check in this fixture goes through TakeUntilIdle, so its weaknesses become weaknesses of the tests that use it. It reduces each LoadResult to a number: the frame count when there is media and the HRESULT succeeded, otherwise 0. I want to strengthen this helper first, because the cases I mean to add lean on it harder than the present ones do.

The first weakness is the meaning of 0. A failed HRESULT gives 0, but so does S_OK with a null media pointer. The out-of-memory test expects 0 when an allocation failed, and its comment says the load must end as a failure. A loader that stored S_OK without media would satisfy that expectation, although whoever takes the result would be told that there is something to show.

I therefore introduce kFailedLoad, set to UINT64_MAX, and return it only when FAILED(hr) holds. A success without media still gives 0, and no test expects 0 any more. For a result with S_OK and null media in the out-of-memory loop, the present helper yields 0 and the comparison with 0 passes. Under the new helper the same result yields 0 while the test expects kFailedLoad, so the comparison fails as it should. A result with E_OUTOFMEMORY yields kFailedLoad and passes.

The second weakness is the order of the questions in the wait predicate. It asks StartPendingLoad first and AnyRunning second. The coordinator hands out a queued request only once no worker runs, so StartPendingLoad answers false while the old worker is still finishing. If that worker ends before AnyRunning is asked, the second answer is also false, and the predicate takes the loader for idle although a request is still queued.

Take the test that queues loads of 3, 4 and 5 frames behind a held one. Suppose the superseded worker has posted a notice, which it probably does so that the window can start the queued load, and then ends between the two calls. The present predicate sees false, false and a positive noticesSeen, so the wait stops and the helper returns an empty vector instead of one holding 5. The window is narrow, but the notice wakes the wait just when the worker is about to end.

Asking AnyRunning first closes that window. Loads are started from this same thread, so once AnyRunning answers false, no worker can appear before StartPendingLoad is called. That call then either starts the queued load, which keeps the wait going, or truthfully reports that none is queued. Looking at the coordinator's queue directly would be an alternative, but the loader keeps its channel private, and swapping the two questions is enough.

The third weakness is that noticesSeen only grows. Once one load has been announced, every later wait in the same test has its notice condition met already. The out-of-memory loop resets the counter by hand at each turn for this reason. A test that loads twice would otherwise not notice that the second load was never announced.

I let TakeUntilIdle finish by discarding queued WM_LOAD_COMPLETE messages and zeroing the counter, in a small helper named DiscardNotices. Removing the messages matters as well as zeroing, because a notice still in the queue would be counted for the next load. WorkerThread signals that it is done only after the job has returned, so an idle loader's workers have no notice left to post. The manual reset in the loop then becomes redundant and can go. I do not assert an exact number of notices per load, since a worker may well post again when it ends after an early result.

Three tests repeat the same preparation: build a gated stream, close it, set it as the source, load, and wait until a read is held. The cancellation case needs it once more, so I move it into StartHeldLoad on the fixture. The wait inside stays an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a gate that is never reached still ends the test at that point. The gate remains a local of each test, which keeps control over when it opens.

With the helper sound, the first new case loads one source twice. The header promises that a later load or a reload reads the source that was set, so both loads must deliver 3 frames, each with its own notice. Afterwards ForgetSource must leave no source, a seek must be refused, and the stream's reference count must be back at its baseline. I call CancelAll before the count is read, as the out-of-memory test does, so that no worker can still hold a reference.

The second new case covers files that fail for reasons other than memory. UnreadableStream fails every read and seek, and four bytes of text named as a GIF are no picture at all. Both must arrive as exactly one failed result, and a good file of 3 frames loaded afterwards must come through. I check only that the HRESULT is a failure and not which one, because the exact code is the decoder's choice and pinning it would make the test brittle.

The third case lets a load of 2 frames announce itself, leaves its result untaken and asks for a file of 3 frames. BeginFullLoad clears the waiting result, so only 3 may be delivered. I wait for the notice alone and not for the worker to end, because a worker may keep decoding ahead while its media is alive. The newer load may therefore be queued or start at once, and the expectation is the same either way. This case also goes through the predicate whose order I correct.

The last case concerns CancelAll. The stuck-worker test cancels while a read is held, but nothing is queued there and no result is waiting. The new test cancels once with an announced result untaken, and once with a load queued behind a held one. After the first, TakeResult must be empty. After the second, there must be no pending load, no running worker and no result. I open the gate before the second cancellation, so the worker can end and the test need not spend the loader's patience. Another load of 4 frames then shows that the loader is still usable.

I considered testing a stream that cannot seek, and a video seek that actually runs. Both would need a new stream class or a particular video file, and their exact behaviour would first have to be checked in the loader, so I leave them for separate work. Everything here stays within the loader's public functions and the existing test helpers. The expected frame counts of the present tests remain 3, 5, 2 and 4, and the out-of-memory loop still expects 2 once no allocation fails.

@@ -2,7 +2,8 @@
 // notices: a finished load is announced and taken once; a full load asked for
 // while another runs waits, and only the newest runs; a seek is dropped while
 // a load runs; a worker stuck past the loader's patience is let go and the
-// loader goes on.
+// loader goes on; a source is read again by a reload; a file that cannot be
+// shown ends in a failed load; a newer load or a cancel drops what waits.
 #include "GifBuilder.h"
 #include "PreviewWindowFixture.h"
 #include "StallingStream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -54,6 +56,10 @@
     for (int i = 0; i < frames; ++i) gif.AddFrame(SolidFrame(0, 0, 16, 16, static_cast<std::uint8_t>(1 + i % 2)));
     return gif.Build();
 }
+
+// Stands for a failed load among the frame counts taken; a load that claims
+// success without any media counts 0 instead, which no test expects.
+constexpr std::uint64_t kFailedLoad = UINT64_MAX;
 
 int noticesSeen = 0;
 
@@ -81,20 +87,45 @@
         DestroyWindow(notices);
     }
 
+    // Forgets the notices seen and those still queued, so that the next wait
+    // needs one of its own.
+    void DiscardNotices() {
+        MSG notice;
+        while (PeekMessageW(&notice, notices, WM_LOAD_COMPLETE, WM_LOAD_COMPLETE, PM_REMOVE)) {
+        }
+        noticesSeen = 0;
+    }
+
     // The frame counts of the results taken, as the preview window takes them,
-    // until no worker runs and nothing waits.
+    // until no worker runs and nothing waits; kFailedLoad for a failed one.
+    // A notice must have come since the notices were last discarded, as they
+    // are again at the end.
     std::vector<std::uint64_t> TakeUntilIdle() {
         std::vector<std::uint64_t> counts;
+        const auto take = [&] {
+            if (std::optional<LoadResult> taken = loader.TakeResult()) {
+                const std::uint64_t frames = taken->media ? taken->media->FrameCount() : 0;
+                counts.push_back(FAILED(taken->hr) ? kFailedLoad : frames);
+            }
+        };
         EXPECT_TRUE(PumpUntil([&] {
-            if (std::optional<LoadResult> taken = loader.TakeResult()) {
-                counts.push_back(taken->media && SUCCEEDED(taken->hr) ? taken->media->FrameCount() : 0);
-            }
-            return !loader.StartPendingLoad() && !loader.AnyRunning() && noticesSeen > 0;
+            take();
+            // The workers are asked about first: one that ended between the two
+            // questions would leave a queued load neither started nor noticed.
+            return !loader.AnyRunning() && !loader.StartPendingLoad() && noticesSeen > 0;
         }));
-        if (std::optional<LoadResult> last = loader.TakeResult()) {
-            counts.push_back(last->media && SUCCEEDED(last->hr) ? last->media->FrameCount() : 0);
-        }
+        take();
+        DiscardNotices();
         return counts;
+    }
+
+    // Starts a load of two frames whose worker waits in a read until `gate` opens.
+    void StartHeldLoad(GateControl& gate) {
+        gate = MakeGatedStream(Gif(2));
+        gate.Close();
+        loader.SetSource(gate.stream.Get(), L"held.gif");
+        loader.Load();
+        ASSERT_TRUE(PumpUntil([&] { return gate.Waiting(); }));
     }
 
     HWND notices = nullptr;
@@ -112,25 +143,54 @@
     EXPECT_FALSE(loader.TakeResult().has_value());
 }
 
+TEST_F(PreviewLoaderAlone, ASourceIsReadAgainByAReloadAndGivenBackOnceForgotten) {
+    const ComPtr<IStream> stream = StreamFromBytes(Gif(3));
+    const ULONG baseline = References(stream.Get());
+    loader.SetSource(stream.Get(), L"three.gif");
+    EXPECT_TRUE(loader.HasSource());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loader.Load();
+        EXPECT_EQ(TakeUntilIdle(), std::vector<std::uint64_t>{3});
+    }
+    loader.CancelAll();
+    loader.ForgetSource();
+    EXPECT_FALSE(loader.HasSource());
+    EXPECT_FALSE(loader.StartPositionedLoad(0));
+    EXPECT_EQ(References(stream.Get()), baseline);
+}
+
+TEST_F(PreviewLoaderAlone, AFileThatCannotBeShownEndsInAFailedLoadAndTheLoaderGoesOn) {
+    loader.StartLoad(UnreadableStream().Get(), L"unreadable.gif");
+    EXPECT_EQ(TakeUntilIdle(), std::vector<std::uint64_t>{kFailedLoad});
+    loader.StartLoad(StreamFromBytes({'t', 'e', 'x', 't'}).Get(), L"text.gif");
+    EXPECT_EQ(TakeUntilIdle(), std::vector<std::uint64_t>{kFailedLoad});
+    loader.StartLoad(StreamFromBytes(Gif(3)).Get(), L"three.gif");
+    EXPECT_EQ(TakeUntilIdle(), std::vector<std::uint64_t>{3});
+}
+
 TEST_F(PreviewLoaderAlone, OnlyTheNewestOfTheLoadsAskedForWhileOneRunsIsRun) {
-    GateControl gate = MakeGatedStream(Gif(2));
-    gate.Close();
-    loader.SetSource(gate.stream.Get(), L"held.gif");
-    loader.Load();
-    ASSERT_TRUE(PumpUntil([&] { return gate.Waiting(); }));
+    GateControl gate;
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(gate));
     for (int frames : {3, 4, 5}) loader.StartLoad(StreamFromBytes(Gif(frames)).Get(), L"next.gif");
     EXPECT_FALSE(loader.StartPendingLoad()); // not while the held one runs
     gate.Open();
     EXPECT_EQ(TakeUntilIdle(), std::vector<std::uint64_t>{5}); // the held load and 3, 4 are never delivered
 }
 
+// The first worker may still be decoding ahead: the newer load then waits for it.
+TEST_F(PreviewLoaderAlone, AResultNotYetTakenIsDroppedForANewerLoad) {
+    loader.StartLoad(StreamFromBytes(Gif(2)).Get(), L"first.gif");
+    ASSERT_TRUE(PumpUntil([] { return noticesSeen > 0; }));
+    DiscardNotices();
+    loader.StartLoad(StreamFromBytes(Gif(3)).Get(), L"next.gif");
+    EXPECT_EQ(TakeUntilIdle(), std::vector<std::uint64_t>{3});
+}
+
 TEST_F(PreviewLoaderAlone, ASeekIsDroppedWhileALoadRunsOrWithoutASource) {
     EXPECT_FALSE(loader.StartPositionedLoad(0));
-    GateControl gate = MakeGatedStream(Gif(2));
-    gate.Close();
-    loader.SetSource(gate.stream.Get(), L"held.gif");
-    loader.Load();
-    ASSERT_TRUE(PumpUntil([&] { return gate.Waiting(); }));
+    GateControl gate;
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(gate));
     EXPECT_TRUE(loader.AnyRunning());
     EXPECT_FALSE(loader.StartPositionedLoad(0));
     gate.Open();
@@ -141,11 +201,8 @@
 // loader gave up on it, and its result goes nowhere.
 TEST_F(PreviewLoaderAlone, AWorkerStuckPastThePatienceIsLetGoAndTheLoaderGoesOn) {
     const LONG locksBefore = ServerModuleLocks();
-    GateControl gate = MakeGatedStream(Gif(2));
-    gate.Close();
-    loader.SetSource(gate.stream.Get(), L"held.gif");
-    loader.Load();
-    ASSERT_TRUE(PumpUntil([&] { return gate.Waiting(); }));
+    GateControl gate;
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(gate));
     loader.CancelAll(); // returns once its patience is spent
     EXPECT_FALSE(loader.AnyRunning());
     EXPECT_GT(ServerModuleLocks(), locksBefore); // the worker let go still runs
@@ -156,6 +213,26 @@
     gate.Open();
     EXPECT_TRUE(PumpUntil([&] { return ServerModuleLocks() == locksBefore; }));
     EXPECT_FALSE(loader.TakeResult().has_value());
+}
+
+TEST_F(PreviewLoaderAlone, ACancelDropsTheResultNotTakenAndTheLoadQueued) {
+    loader.StartLoad(StreamFromBytes(Gif(2)).Get(), L"first.gif");
+    ASSERT_TRUE(PumpUntil([] { return noticesSeen > 0; }));
+    loader.CancelAll();
+    EXPECT_FALSE(loader.TakeResult().has_value());
+
+    GateControl gate;
+    ASSERT_NO_FATAL_FAILURE(StartHeldLoad(gate));
+    loader.StartLoad(StreamFromBytes(Gif(3)).Get(), L"queued.gif");
+    gate.Open(); // so that the worker ends within the loader's patience
+    loader.CancelAll();
+    EXPECT_FALSE(loader.StartPendingLoad());
+    EXPECT_FALSE(loader.AnyRunning());
+    EXPECT_FALSE(loader.TakeResult().has_value());
+
+    DiscardNotices();
+    loader.StartLoad(StreamFromBytes(Gif(4)).Get(), L"next.gif");
+    EXPECT_EQ(TakeUntilIdle(), std::vector<std::uint64_t>{4});
 }
 
 // Each allocation the start of a load makes, failed in turn: the load ends
@@ -166,13 +243,12 @@
     const ULONG baseline = References(stream.Get());
     for (long allowed = 0;; ++allowed) {
         SCOPED_TRACE(allowed);
-        noticesSeen = 0;
         allocationsFailed = 0;
         allocationsLeft = allowed;
         loader.StartLoad(stream.Get(), L"a.gif");
         allocationsLeft = -1;
         const bool failed = allocationsFailed > 0;
-        EXPECT_EQ(TakeUntilIdle(), std::vector<std::uint64_t>{failed ? 0u : 2u});
+        EXPECT_EQ(TakeUntilIdle(), std::vector<std::uint64_t>{failed ? kFailedLoad : 2u});
         loader.CancelAll();
         EXPECT_EQ(References(stream.Get()), baseline);
         if (!failed) break; // every allocation of a start has failed once
